Locale names are understood only in the plain form `language_TERRITORY`. A Chinese name with a script, such as `zh_Hant_TW`, loses both script and territory and counts as plain Chinese, which later becomes Simplified, so Traditional readers get the wrong texts. Hyphenated names such as `pt-BR` are Unknown, and so are names using the older codes `iw` and `in` or the Chinese codes `cmn`, `yue` and `hak`. Please recognise all of these. For Chinese, a Hans or Hant script should win over the territory, and additional parts in a name should not hide either. Plain names must keep their results.

`fromLocaleName` turns a locale name into a `DeviceLanguage`. It looks for the first of `_`, `.` or `@`, takes what stands before it as the language code, and, if the separator is an underscore, takes everything up to the next `.` or `@` as the territory. That is right for `ja_JP.UTF-8` or `pt_BR`, but it assumes that a name has at most one subtag after the language and that the separator is always an underscore.

The worst consequence is for Chinese. For `zh_Hant_TW` the first separator is at position 2, so the code is `zh`, and the rest up to a dot or at sign is `Hant_TW`, lowered to `hant_tw`. This is compared with `tw`, `hk`, `mo`, `cn` and `sg`, matches none of them, and the result is `DeviceLanguage::Chinese`. The comment beside that return says that `LocalizationController::findSystemLanguage` then turns the value into `ChineseSimplified`. A name that asks for Traditional twice, by script and by territory, therefore ends in Simplified.

The hyphen fails differently. In `pt-BR` none of the three separators occurs, so the whole name becomes the code `pt-br`, which is in no table, and the result is Unknown even though `pt` is listed. `zh-Hant-TW.UTF-8` fails the same way: the first separator found is the dot, and the code is `zh-hant-tw`. Such tags are the common spelling outside POSIX, and they easily end up in an environment variable or in a value copied from another system.

The third gap is in the codes themselves. `iw` and `in` are the withdrawn ISO 639 codes for Hebrew and Indonesian, and some systems still use them in locale names. `cmn`, `yue` and `hak` name single varieties of Chinese, as in `cmn_TW` or `yue_HK`. None of the five leads to a language today, although the enumeration has a fitting value for each.

I could patch the present function by adding `-` to its separator set and comparing the territory with `hant_tw` and similar combinations. That would need an entry for every pairing of script and territory, and it would still break on any further subtag. Splitting the name properly first and deciding afterwards is longer, but each step then has one job, so I introduce `splitLocaleName`, which returns the language, script and territory as views into the name.

The order of the cuts matters. The codeset and modifier have to go before anything is split at a hyphen, because a codeset such as `UTF-8` contains a hyphen itself. After that, `takeSubtag` cuts one subtag at a time at either `_` or `-`. The first is the language. Among the others, four letters before any territory are the script, and two letters are the territory. This length rule separates the two safely, because script codes have four letters and the territories that matter here have two.

Subtags of any other shape are skipped and do not end the search, so `zh-yue-HK` still finds `HK`, and `es-419` still gives Spanish from its language part alone. A subtag of a single character does end it, because it opens an extension. In `zh-u-nu-hanidec`, for example, `nu` is a keyword for the numbering system, and without that stop it would be taken for a territory. A digit disqualifies a subtag from being a script, so a variant such as `1996` cannot be taken for one.

For the decision itself I put the Chinese codes into `kLocaleCodes`, mapped to `DeviceLanguage::Chinese`. Today `zh` is kept out of the table and handled by a branch before the search, and with four codes that branch would need a list of its own. With the codes in the table, the language lookup is the same for all languages, and only the result `Chinese` leads on to the script and territory tables. These reuse `LocaleCode`, so a single `findCode` searches all three tables.

The script has to be asked before the territory. `zh_Hans_HK` is a Simplified reader in Hong Kong, and the territory alone would give the opposite answer. If the script is missing or is neither Hans nor Hant, the territory decides. That means `zh_Latn_CN` gives `ChineseSimplified` where it gives plain `Chinese` now, which seems acceptable, since the controller arrives at Simplified for plain `Chinese` anyway. If neither part settles it, the result remains `Chinese`, and the controller keeps its own fallback.

With the new lines, `zh_Hant_TW` splits into `zh`, `Hant` and `TW`. The language lookup gives `Chinese`, the script table matches `Hant` regardless of case, and the result is `ChineseTraditional`. `pt-BR` splits into `pt` and `BR`, the lookup of `pt` gives `Portuguese`, and the territory is not consulted at all.

Plain names keep their results. `zh_TW.UTF-8` loses its codeset, has no script, and `TW` gives `ChineseTraditional` as before. A bare `zh` still gives `Chinese`. `C` and `POSIX` match no code, and neither does an empty language part, so they remain Unknown. In `ca@valencia` the modifier is cut off first, and `ca` gives Catalan. A doubled separator, as in `zh__TW`, yields an empty subtag, which is neither script nor territory and is skipped, so `TW` is still found.

The present code copies the language and territory into strings in order to lower them and compare exactly. `equalNoCase` already compares two views without regard to ASCII case, so `findCode` uses it and the copies disappear. With them goes the only reason for including `<string>` here. The remark that codes must be lower case no longer holds either and has to be reworded, as does the description at the top of the file, which speaks only of a language and a territory part. The views in `LocaleParts` refer to the caller's text, which is safe because they do not outlive the call.

Nothing needs to change for callers. The declared signature stays the same, and the header's promise that `C`, `POSIX` and languages outside the enumeration give Unknown still holds. The command line's language option goes through `fromName`, which compares enumerator names and not locale names, so it accepts the same texts as before. Only names taken from the environment or passed to `fromLocaleName` directly can give a different value.

The controller test already compares `fromLocaleName(c.locale)` with an expected language for a set of cases, so new cases fit there. I would pin down `zh_Hant_TW` and `zh-Hant` as Traditional, `zh_Hans_HK` as Simplified to fix the precedence, `pt-BR` as Portuguese, `iw_IL` as Hebrew, `in_ID` as Indonesian and `yue_HK` as Traditional. `zh-u-nu-hanidec` should remain plain `Chinese`, and `zh-TW.UTF-8` should be Traditional, which guards the order in which codeset and subtags are cut.

@@ -1,16 +1,15 @@
 /*
  * Converts between languages, their names and POSIX locale names, and decides which language the
  * device counts as using. Names come from a table indexed by the enumerator's value, so the same
- * table serves both directions. A locale name is cut into a language and a territory part; the
- * language part is looked up in a code table, except for Chinese, where the territory decides. The
- * one piece of state is an optional override, and while it is set the environment variables are
- * not read.
+ * table serves both directions. A locale name is cut into a language, a script and a territory
+ * part. The language part is looked up in a code table; for Chinese the script then decides how it
+ * is written or, if the script does not settle it, the territory. The one piece of state is an
+ * optional override, and while it is set the environment variables are not read.
  */
 #include "framework/presentation/localization/device_language.h"
 
 #include <array>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -62,14 +61,15 @@
                                                      "ChineseTraditional",
                                                      "Unknown"};
 
-// ISO 639 codes of the POSIX locale names.
+// One part of a locale name, such as "fr" or "TW", and the language it stands for.
 struct LocaleCode {
     std::string_view code;
     DeviceLanguage language;
 };
-// Several codes may lead to one language: "no", "nb" and "nn" all give Norwegian. The codes have
-// to be lower case, because fromLocaleName lowers its input and then compares exactly. "zh" is not
-// listed since it is decided by territory before this table is searched.
+// ISO 639 codes of the language part. Several codes may lead to one language: "no", "nb" and "nn"
+// all give Norwegian. "iw" and "in" are withdrawn codes that some systems still use. "cmn", "yue"
+// and "hak" are varieties of Chinese; like "zh" they give Chinese here, and fromLocaleName then
+// looks at the script and the territory.
 constexpr LocaleCode kLocaleCodes[] = {
     {"af", DeviceLanguage::Afrikaans},     {"ar", DeviceLanguage::Arabic},
     {"eu", DeviceLanguage::Basque},        {"be", DeviceLanguage::Belarusian},
@@ -93,12 +93,36 @@
     {"es", DeviceLanguage::Spanish},       {"sv", DeviceLanguage::Swedish},
     {"th", DeviceLanguage::Thai},          {"tr", DeviceLanguage::Turkish},
     {"uk", DeviceLanguage::Ukrainian},     {"vi", DeviceLanguage::Vietnamese},
+    {"iw", DeviceLanguage::Hebrew},        {"in", DeviceLanguage::Indonesian},
+    {"zh", DeviceLanguage::Chinese},       {"cmn", DeviceLanguage::Chinese},
+    {"yue", DeviceLanguage::Chinese},      {"hak", DeviceLanguage::Chinese},
+};
+
+// ISO 15924 codes of the two scripts that tell the forms of Chinese apart.
+constexpr LocaleCode kChineseScripts[] = {
+    {"hans", DeviceLanguage::ChineseSimplified},
+    {"hant", DeviceLanguage::ChineseTraditional},
+};
+
+// The form of Chinese that is usual in a territory, for names whose script does not settle it.
+constexpr LocaleCode kChineseTerritories[] = {
+    {"tw", DeviceLanguage::ChineseTraditional},
+    {"hk", DeviceLanguage::ChineseTraditional},
+    {"mo", DeviceLanguage::ChineseTraditional},
+    {"cn", DeviceLanguage::ChineseSimplified},
+    {"sg", DeviceLanguage::ChineseSimplified},
 };
 
 // Changes ASCII letters only and does not depend on the C locale, so bytes of multi-byte
 // characters pass through unchanged.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetters(std::string_view text) {
+    for (char c : text)
+        if (lower(c) < 'a' || lower(c) > 'z') return false;
+    return true;
 }
 
 // The size check comes first because the loop indexes b with the positions of a.
@@ -107,6 +131,48 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Letter case is ignored. An empty code is in no table and gives an empty result.
+template <std::size_t N>
+std::optional<DeviceLanguage> findCode(const LocaleCode (&table)[N], std::string_view code) {
+    for (const LocaleCode& entry : table)
+        if (equalNoCase(entry.code, code)) return entry.language;
+    return std::nullopt;
+}
+
+// Views into the locale name, with its letter case. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Cuts the first subtag and its separator off the front of rest and returns the subtag.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// language[_script][_territory][.codeset][@modifier], where '-' may stand in place of '_'.
+LocaleParts splitLocaleName(std::string_view locale) {
+    // Codeset and modifier go first, because a codeset such as "UTF-8" contains a '-' itself.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = takeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character opens an extension. What follows is no territory, even if it looks
+        // like one: in "zh-u-nu-hanidec", "nu" is a keyword.
+        if (subtag.size() == 1) break;
+        // Subtags of any other shape, such as the variant "1996", are skipped.
+        if (!isAsciiLetters(subtag) || !parts.territory.empty()) continue;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2) parts.territory = subtag;
+    }
+    return parts;
 }
 
 // The static inside the function is built on first use, so the override can be set or read at any
@@ -137,34 +203,21 @@
     return std::nullopt;
 }
 
-// Traced for "zh_TW.UTF-8": the first separator is at 2, so the code is "zh"; the rest up to the
-// dot is "TW", lowered to "tw", and the result is ChineseTraditional. For "pt_BR" the territory is
-// read but plays no part, and the code "pt" gives Portuguese.
+// Traced for "zh_Hant_TW.UTF-8": the parts are "zh", "Hant" and "TW"; "zh" gives Chinese, and the
+// script makes it ChineseTraditional before the territory is looked at. For "pt-BR" the territory
+// is read but plays no part, and the code "pt" gives Portuguese.
 DeviceLanguage fromLocaleName(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::size_t end = locale.find_first_of("_.@");
-    // Without a separator end is npos and substr takes the whole name, so "C" becomes "c", which
-    // is in no table.
-    std::string code(locale.substr(0, end));
-    for (char& c : code) c = lower(c);
-    std::string territory;
-    // Only an underscore introduces a territory; in a name such as "ca@valencia" it stays empty.
-    if (end != std::string_view::npos && locale[end] == '_') {
-        const std::string_view rest = locale.substr(end + 1);
-        territory = std::string(rest.substr(0, rest.find_first_of(".@")));
-        for (char& c : territory) c = lower(c);
-    }
-    if (code == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo")
-            return DeviceLanguage::ChineseTraditional;
-        if (territory == "cn" || territory == "sg") return DeviceLanguage::ChineseSimplified;
-        // No territory, or one not named above, leaves the script open.
-        // LocalizationController::findSystemLanguage turns this value into ChineseSimplified.
-        return DeviceLanguage::Chinese;
-    }
-    for (const LocaleCode& entry : kLocaleCodes)
-        if (entry.code == code) return entry.language;
-    return DeviceLanguage::Unknown;
+    const LocaleParts parts = splitLocaleName(locale);
+    // "C" and "POSIX" are taken as language parts too, but they are in no table.
+    const DeviceLanguage language =
+        findCode(kLocaleCodes, parts.language).value_or(DeviceLanguage::Unknown);
+    if (language != DeviceLanguage::Chinese) return language;
+    // The script is the explicit choice, so "zh_Hans_HK" is Simplified in spite of its territory.
+    if (const auto written = findCode(kChineseScripts, parts.script)) return *written;
+    if (const auto written = findCode(kChineseTerritories, parts.territory)) return *written;
+    // Neither part settles how the language is written.
+    // LocalizationController::findSystemLanguage turns this value into ChineseSimplified.
+    return DeviceLanguage::Chinese;
 }
 
 DeviceLanguage systemLanguage() {
